When one of the two output log files exists but this process may not open it for writing, for instance because another user created it, logging can stop without a sign. If the blocked file was modified last and still has room, each record is meant for it and is lost, although the other file could take it. A full writable file ends in the same place when the blocked one is due next. Records should go to the file that can be opened, which starts over at the size limit. With both files writable, rotation should stay as it is.

appendToOutputLog picks its target from the state of the two files on disk, and only then does writeRecord try to open that target. The pick rests on size and modification time, so it says nothing about whether this process may write to the file. When openRegularFile fails inside writeRecord, the function returns silently and the record is gone. The touch calls at the start attempt the same open with append set, so the answer is known early, but touch discards it with a static_cast to void.

The first bad case is a blocked file that was modified last. Say file2 holds 3000 bytes, belongs to another user and is the newer one, while file1 holds 4000 bytes and is writable. The last branch sets truncate to false, because 3000 is below kOutputLogFileLimitBytes, and toFile1 to false as well. The open of file2 fails and the record "first" disappears. markOtherFileOlder then sees that file1 is already older and returns. Nothing on disk has changed, so the next record meets the same state and is lost too, and so is each one after it.

The second bad case ends in the same state by another way. Now file1 holds 10020 bytes and is the newer file, while the blocked file2 again holds 3000. file1 is full, so truncate is true and the target is file2, whose open fails. markOtherFileOlder runs all the same: it finds that file1 is not older than file2 and sets the time of file1 to one millisecond before that of file2. From then on file2 counts as modified last and has room, which is the first case again. The time stamps have moved for a record that was never written.

I therefore want the result of the open to be known before the choice is made. A small struct, LogFile, holds the path, the QFile and whether openRegularFile succeeded. Both files are opened once at the start, which also creates missing ones as touch does today. The same handles then serve for emptying, for writing and for setting the older time. This makes it impossible to choose a file and find out afterwards that it cannot be opened.

A smaller repair would be to let writeRecord return a bool and to try the other file when it fails. I decide against it because the fallback would need its own decision about emptying, made after the regular one had already been taken for the wrong file. markOtherFileOlder would also have to learn which of the two attempts counted. Putting the question first in the if chain keeps one decision with one pair of results, toFile1 and truncate.

With only one writable file, that file takes the record, and truncate is set when it has reached the limit. In the first example toFile1 becomes true and truncate false, so "first" plus CR LF adds 7 bytes and file1 grows from 4000 to 4007. In the second example toFile1 and truncate are both true, so file1 is emptied and then holds those 7 bytes. Emptying it does drop the recent records, which is a real cost. The alternative is to let the file grow, but the header promises that a log file reaches the limit plus one record at most, and I prefer to keep that promise. Keeping only the newer half would need read access, and openRegularFile opens for writing.

Using one handle means that the file to be emptied is now opened with append set, where writeRecord passes !truncate today. That is sound, because writeRecord already calls resize on a file opened for appending when it takes back a record that did not fit. Emptying is the same call with 0. The write after it then goes to the end of the file as every other write does, so the comment about O_APPEND no longer needs its restriction to appending.

The order of closing needs care. Today the QFile in writeRecord is closed when the function returns, before markOtherFileOlder reads the modification time. With a handle that lives longer, the time could be read while the file is still open, and some systems probably bring it up to date only on close. So I close the target explicitly before the times are compared. The other file stays open until then, because its handle is the one that sets the older time. If that file is not writable, markOtherFileOlder returns at once, as there is no handle to use and the order does not matter while only one file can take records.

The check for links and for names that are not regular files stays where it is, ahead of the new decision, so such names still cause the record to be skipped. The same holds for a file that is missing and cannot be created, since isFile is false for it. If both files exist and neither can be opened, the function returns before choosing, which matches the silent skipping that the header describes. The signature does not change, so callers are unaffected.

The size limit is now needed in one more place, next to the two truncate lines and canContinue. I give the comparison a name, isFull, so that the four places cannot drift apart. Its bound is the one in use now: a file of exactly kOutputLogFileLimitBytes is full, and one byte less still has room.

A test should make file2 read-only with a newer time and some content, append a line, and expect it in file1 with file2 untouched. A second test should fill file1 to the limit beside a read-only file2 and expect file1 to hold just the new record. Mirrored cases with file1 blocked are worth adding, since toFile1 takes its value from log1.writable. Such tests have to be skipped when they run as root, because root can open a read-only file anyway. The existing tests for rotation and for a record too long for the disk should pass unchanged, as they probably work with two writable files.

@@ -10,21 +10,26 @@
 
 namespace {
 
-void touch(const QString &path)
-{
+// One of the two log files, created if missing and held open for the length
+// of one record. writable is false when this process cannot open the file
+// (another user's file, for instance).
+struct LogFile {
+    explicit LogFile(const QString &logPath)
+        : path(logPath), writable(platform::openRegularFile(file, logPath, true))
+    {
+    }
+
+    const QString path;
     QFile file;
-    static_cast<void>(platform::openRegularFile(file, path, true));
-}
+    const bool writable;
+};
 
-// One write per record, unbuffered and (when appending) with O_APPEND, so that
+// One write per record, unbuffered and with O_APPEND, so that
 // two instances logging into the same files never interleave inside a record.
 // A record that does not fit (a full disk) is taken back whole, so that the
 // next record does not start in the middle of a line.
-void writeRecord(const QString &path, const QByteArray &record, bool truncate)
+void writeRecord(QFile &file, const QByteArray &record, bool truncate)
 {
-    QFile file;
-    if (!platform::openRegularFile(file, path, !truncate))
-        return;
     if (truncate && !file.resize(0))
         return;
     const qint64 sizeBefore = file.size();
@@ -37,19 +42,24 @@
 // (with both full, a wrong guess empties the file holding the newest
 // records). Setting the other file's time just before this one's keeps the
 // order unambiguous.
-void markOtherFileOlder(const QString &written, const QString &other)
+void markOtherFileOlder(const LogFile &written, LogFile &other)
 {
-    const QDateTime writtenTime = QFileInfo(written).lastModified();
-    if (!writtenTime.isValid() || QFileInfo(other).lastModified() < writtenTime)
+    if (!other.writable)
         return;
-    QFile file;
-    if (platform::openRegularFile(file, other, true))
-        file.setFileTime(writtenTime.addMSecs(-1), QFileDevice::FileModificationTime);
+    const QDateTime writtenTime = QFileInfo(written.path).lastModified();
+    if (!writtenTime.isValid() || QFileInfo(other.path).lastModified() < writtenTime)
+        return;
+    other.file.setFileTime(writtenTime.addMSecs(-1), QFileDevice::FileModificationTime);
+}
+
+bool isFull(const QFileInfo &info)
+{
+    return info.size() >= kOutputLogFileLimitBytes;
 }
 
 bool canContinue(const QFileInfo &info)
 {
-    return info.size() > 0 && info.size() < kOutputLogFileLimitBytes;
+    return info.size() > 0 && !isFull(info);
 }
 
 // A time stamp from the future (the clock was set back since) would keep its
@@ -81,8 +91,8 @@
 
 void appendToOutputLog(const QString &file1, const QString &file2, const QString &line)
 {
-    touch(file1);
-    touch(file2);
+    LogFile log1(file1);
+    LogFile log2(file2);
 
     const QByteArray record = line.toLatin1() + "\r\n";
     const QFileInfo info1(file1);
@@ -90,21 +100,33 @@
     if (info1.isSymLink() || info2.isSymLink() || !info1.isFile() || !info2.isFile())
         return;
 
+    if (!log1.writable && !log2.writable)
+        return;
+
     bool toFile1;
     bool truncate;
-    if (info1.size() == 0 && info2.size() == 0) {
+    if (!log1.writable || !log2.writable) {
+        // A file that cannot be opened would swallow its records, so the
+        // other one goes on alone and starts over whenever it is full.
+        toFile1 = log1.writable;
+        truncate = isFull(toFile1 ? info1 : info2);
+    } else if (info1.size() == 0 && info2.size() == 0) {
         toFile1 = true;
         truncate = true;
     } else if (file1IsCurrent(info1, info2)) {
-        truncate = info1.size() >= kOutputLogFileLimitBytes;
+        truncate = isFull(info1);
         toFile1 = !truncate;
     } else {
-        truncate = info2.size() >= kOutputLogFileLimitBytes;
+        truncate = isFull(info2);
         toFile1 = truncate;
     }
-    const QString &target = toFile1 ? file1 : file2;
-    writeRecord(target, record, truncate);
-    markOtherFileOlder(target, toFile1 ? file2 : file1);
+    LogFile &target = toFile1 ? log1 : log2;
+    LogFile &other = toFile1 ? log2 : log1;
+    writeRecord(target.file, record, truncate);
+    // Closed before the times are compared: the system may bring the time of
+    // a written file up to date only then.
+    target.file.close();
+    markOtherFileOlder(target, other);
 }
 
 } // namespace tavik7
